The overlapping-search test for the reference picker covers a single pairing: the older Hadith search and the newer one both find a narration. A late failure, a late result after the newer search found nothing, and a late result after the newer search failed are not covered there. It has no Quran counterpart either, although a Quran search ends in a selected passage rather than a list. Please cover these Hadith pairings, and a Quran span overtaken by another, so that a late reply which changes what the writer sees makes a test fail.

The present newerSearchWins opens the picker on Hadith, holds back the first reply, submits a second search for "neighbour" and then releases the first reply. Both replies are fixed: status 200 with one narration each, with the ids "older" and "newer". After the release, the test expects the items to be "newer", loading to be over and no error to be set.

That proves one pairing of outcomes out of several. The header of FeedReferencePicker promises more, because it says of load() that a newer search makes the older one's outcome moot. A failure is an outcome too, and it probably takes a different route through the panel than a list of narrations does. A panel that drops late lists but still stores late failures would satisfy the present test completely.

The fixed expectations also leave two other regressions unseen. If the newer search finds nothing, the list is rightly empty, and a late narration could fill it with something the writer did not ask for last. If the newer search fails, its error has to stand, and a late success could clear that error or put narrations beside it. Neither state can arise while the second reply always holds one narration.

I therefore make the test data-driven, with one column for the older outcome and one for the newer. The words are "finds", "nothing" and "fails", so a row reads as a plain statement. I choose five rows. The pairing that exists today stays as the first, and the others are an older failure against a newer find, an older find against an empty newer result, an older find against a newer failure, and two failures. An older search that finds nothing adds little, since its route is that of a successful reply, which other rows already take.

A small lambda builds the reply for an outcome. It gives status 500 with a code for a failure, and status 200 with an array for the other two, where the array is empty for "nothing" and has one narration for "finds". I choose 500 rather than 401 because the API client may renew the session and send a read again after a 401 with a session code. That could add a third request and spoil the count of two that the test waits for.

The row with an older failure shows the difference. Under the present lines the late reply is always the narration with the id "older", so the final check that there is no error never meets a reply that could set one. Under the new lines the late reply is the 500. The items must still be "newer", and the error must still be empty after that failure has been read.

The row where the newer search fails needs another expectation. The present final lines demand the id "newer" and no error, and both demands would be wrong there. The new lines expect an empty list and an error that is set once the newer search has ended. After the late narration arrives, they expect the same empty list and the same error.

For that last comparison I keep the std::exception_ptr which the panel holds after the newer search, and compare it with the one it holds at the end. Comparing codes would be weaker, because in the row with two failures both replies carry the same code, so a replaced error would look unchanged. Two exception_ptr values are equal only when both are null or both refer to the same exception object. One check therefore serves the rows with an error and the rows without one.

I also check that no row named reference-item-older is on screen at the end. The items and the widgets drawn from them are separate, and the writer sees the widgets. The check costs one line and holds for every pairing.

The Quran needs a test of its own, since its outcome is a selected passage with renditions and not a list. I hold the reply for 2:255, type 112, 1 and 4 into the fields while the first search runs, and start the second search. The selection that appears while the first reply is still held can only come from the second search. Its reference must give surah 112, ayah_start 1 and ayah_end 4. After the release, the selected passage, the order of its renditions and the reference must all be what they were.

The second Quran search starts through picker->load() and not through a click. The Hadith test notes that its search button is disabled while a search runs, and the Quran button is probably treated the same way. Whether Return in one of the number fields submits the search is something I would have to check first, whereas load() is public and documented as running the search of the current kind. The subject of the test is the overlap and not the key handling, so the direct call is enough.

The held reply for 2:255 comes from quranSpan() of the routes object that the fixture already owns. That way the late passage is a complete one that the panel would accept if it were not overtaken. A made-up fragment might be ignored for being malformed, and the test would then pass for the wrong reason. The test verifies that the span exists before using it.

Both tests have to know when the late reply has been dealt with, because a check made too early passes without proving anything. The present test solves this by releasing the hold, waiting until the client has closed that connection, and then completing a call to a marker route. I move these steps, together with the marker route, into the Picking fixture, so that the two tests share one sequence and its explanation. The wait expects exactly one closed connection, which fits tests that mark a single reply as closing, and the comment there says so.

What has to be pinned down is that each late reply really is late. In both tests the hold must still report one waiting reply after the newer search has finished, so a row cannot pass because the replies happened to arrive in the convenient order. The request count of two and the check of the second query stay as they are in the Hadith test, and the Quran test counts its two requests in the same way. The picker itself needs no change for any of this.

@@ -79,6 +79,18 @@
         // Replaces the whole text at once. QLineEdit reports this through textChanged but not
         // through textEdited, which is for typing by the user.
         edit->setText(text);
+    }
+
+    // Lets the one held reply go and returns once the client has dealt with it. The reply must be
+    // a closing() one, and the only such reply of the test: it closes its connection once the
+    // client has read it, and a call made after that has been answered once the late reply has
+    // had whatever effect it has.
+    void deliver(FakeHold& late)
+    {
+        fake.on("GET", QStringLiteral("/api/v1/marker"), FakeReply::json(200, {}));
+        late.release();
+        QTRY_COMPARE(fake.closedByClient(), 1);
+        QVERIFY(settle(api.request("GET", "/marker")).ok());
     }
 
     // The Quran requests sent so far.
@@ -543,20 +555,42 @@
     }
 
     // Submitting the search again while one runs starts a new one; the first one's late reply
-    // changes nothing.
+    // changes nothing, whatever the two searches come to.
+    void newerSearchWins_data()
+    {
+        // Each is "finds" (one narration), "nothing" (an empty list) or "fails".
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("both find") << "finds" << "finds";
+        // A late failure must not be reported beside the narrations that were found.
+        QTest::newRow("older fails") << "fails" << "finds";
+        // An empty list is an answer too, which a late narration must not fill.
+        QTest::newRow("newer finds nothing") << "finds" << "nothing";
+        // Nor may a late success clear the newer search's failure.
+        QTest::newRow("newer fails") << "finds" << "fails";
+        QTest::newRow("both fail") << "fails" << "fails";
+    }
+
     void newerSearchWins()
     {
-        Picking run;
-        const Json older = Json::array({{{"id", "older"}, {"collection_title", "Old"}}});
-        const Json newer = Json::array({{{"id", "newer"}, {"collection_title", "New"}}});
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        Picking run;
+        const auto reply = [](const QString& outcome, const char* id) {
+            if (outcome == QLatin1String("fails"))
+                return FakeReply::json(500, {{"code", "request_failed"}});
+            Json narrations = Json::array();
+            if (outcome == QLatin1String("finds"))
+                narrations.push_back(Json{{"id", id}, {"collection_title", "Title"}});
+            return FakeReply::json(200, narrations);
+        };
         // Holds back the first reply until the test releases it, which fixes the order in which
         // the two replies arrive.
         FakeHold late;
         // The two replies for this path are used up in order. Opening the panel searches at once
         // and takes the held one; the search for "neighbour" gets the second.
-        run.fake.once("GET", hadithPath, FakeReply::json(200, older).heldBy(late).closing());
-        run.fake.once("GET", hadithPath, FakeReply::json(200, newer));
-        run.fake.on("GET", QStringLiteral("/api/v1/marker"), FakeReply::json(200, {}));
+        run.fake.once("GET", hadithPath, reply(older, "older").heldBy(late).closing());
+        run.fake.once("GET", hadithPath, reply(newer, "newer"));
         FeedReferencePicker* picker = run.open("hadith");
         QVERIFY(picker->loading());
         // The button is disabled while a search runs, so the newer search has to be submitted with
@@ -569,20 +603,69 @@
         QCOMPARE(
             run.fake.requests("GET", hadithPath)[1].query, QStringLiteral("q=neighbour&limit=20"));
         QTRY_VERIFY(!picker->loading());
-        QCOMPARE(ids(picker->items()), std::vector<std::string>{"newer"});
+        std::vector<std::string> found;
+        if (newer == QLatin1String("finds"))
+            found.push_back("newer");
+        QCOMPARE(ids(picker->items()), found);
+        // Kept to be compared at the end: both failures carry the same code, so only the
+        // exception itself tells them apart.
+        const std::exception_ptr outcome = picker->error();
+        QCOMPARE(bool(outcome), newer == QLatin1String("fails"));
         // Shows that the older reply is still held at this point. Loading has ended because the
         // newer search finished, without waiting for the older one.
         QCOMPARE(late.waiting(), 1);
 
-        // The older reply closes its connection once the client has read it; a call made after
-        // that has been answered once the older reply has been dealt with.
-        late.release();
-        QTRY_COMPARE(run.fake.closedByClient(), 1);
-        QVERIFY(settle(run.api.request("GET", "/marker")).ok());
+        run.deliver(late);
         // The late reply must leave all three alone: the items, the loading state and the error.
-        QCOMPARE(ids(picker->items()), std::vector<std::string>{"newer"});
+        QCOMPARE(ids(picker->items()), found);
         QVERIFY(!picker->loading());
-        QVERIFY(!picker->error());
+        QVERIFY(picker->error() == outcome);
+        QVERIFY(!run.shown(QStringLiteral("reference-item-older")));
+    }
+
+    // The same for the Quran, where a search ends in a selected passage and not in a list: a
+    // passage that arrives late doesn't replace the one asked for last.
+    void newerSpanWins()
+    {
+        Picking run;
+        // A whole passage, which the panel would select if it had not been overtaken.
+        const std::optional<Json> older = run.routes->quranSpan(2, 255, 255);
+        QVERIFY(older);
+        FakeHold late;
+        run.fake.once("GET", QStringLiteral("/api/v1/quran/share/2/255"),
+            FakeReply::json(200, *older).heldBy(late).closing());
+        FeedReferencePicker* picker = run.open("quran");
+        QVERIFY(picker);
+        run.type("reference-surah", QStringLiteral("2"));
+        run.type("reference-first-ayah", QStringLiteral("255"));
+        run.click(QStringLiteral("reference-quran-search"));
+        QTRY_COMPARE(late.waiting(), 1);
+        QVERIFY(picker->loading());
+
+        run.type("reference-surah", QStringLiteral("112"));
+        run.type("reference-first-ayah", QStringLiteral("1"));
+        run.type("reference-last-ayah", QStringLiteral("4"));
+        // Started directly, so the test doesn't depend on how the fields submit a search while
+        // another one runs.
+        picker->load();
+        QTRY_VERIFY(picker->selected() && !picker->loading());
+        QCOMPARE(run.quranRequests().size(), 2);
+        QCOMPARE(late.waiting(), 1);
+        const std::string passage = dumpJson(*picker->selected());
+        const std::vector<std::string> order = picker->order();
+        const std::optional<NativeReference> result = picker->result();
+        QVERIFY(result);
+        QCOMPARE(dumpJson(valueAt(result->reference, "surah")), std::string("112"));
+        QCOMPARE(dumpJson(valueAt(result->reference, "ayah_start")), std::string("1"));
+        QCOMPARE(dumpJson(valueAt(result->reference, "ayah_end")), std::string("4"));
+
+        run.deliver(late);
+        QVERIFY(!picker->loading());
+        QVERIFY(picker->selected());
+        QCOMPARE(dumpJson(*picker->selected()), passage);
+        QCOMPARE(picker->order(), order);
+        QVERIFY(picker->result());
+        QCOMPARE(dumpJson(picker->result()->reference), dumpJson(result->reference));
     }
 
     // A search after the account's session changed shows the session failure and nothing else.
